The tap node tests only ever run one node at a time, and the only collider near the taps is the node's own target. They do not show that a waiting run outlasts a close miss, a press held too long, a drag, or a tap on a neighbouring box. They also leave open what two nodes do when they wait together, or when one of them is destroyed mid-run, although the tap event is shared. Cover these cases, along with a level file in which one node's end forces another. Levels place several nodes side by side, so a mix-up there would break play unnoticed.

The fixture constructor builds one box at the origin and one Tap node that waits for it, and the rest of the setup assumes that pair. InitAndRun takes no argument and always starts that node. This suits tests of a single life cycle, but it cannot express the question a level raises most often: which of several waiting nodes does a tap belong to?

The question matters because of how the node listens. Every run hooks its handler to the same tap event, which is why the comment on TapHandlers says that the count covers every node. Each tap therefore reaches every waiting node, and each node has to decide for itself whether its own target was hit. A mistake there, such as accepting any collider on the tap layer, does not show while the only collider near the taps is the node's own target.

The second gap concerns the gesture itself. The touch system reports a release as a tap only when the press lasted at most 0.2 seconds and the finger ended within 20 pixels of where it went down. The node relies on that by listening to the tap event and not to finger up. A test should press the target for too long, and drag across it too far, and find the run still waiting in both cases.

I take the numbers from the fixture's scale, where one world unit is 100 pixels and a frame lasts a sixtieth of a second. A finger that goes down, holds for 15 frames and then lifts has been pressed for 16 frames, or about 0.27 seconds, so it is not a tap. A move from x 0 to x 0.3 covers 30 pixels. That is more than 20, so it is not a tap either, although both points lie inside the unit box.

The same test also needs a gesture that is slightly untidy and still valid, or it would pass with a node that hears nothing at all. Six held frames and a one-frame move to x 0.1 give a press of 8 frames, about 0.13 seconds, and a distance of 10 pixels. Both values are under their limits, so the run must end and the sound must play once. I keep clear of the exact limits, because a check there would measure float rounding in the touch system and not the node.

For position, I tap at x 0.6, which is 10 pixels beyond the right edge of a box that reaches 0.5. I also tap the centre of a neighbour on the tap layer. The neighbour is the more telling case, because the pick does find a collider, just not the right one. A further test moves the target during the run and taps the place it has left, which must not count, and then the place where it now stands, which must.

Layers deserve one check of their own. A larger box on the other layer stands between the camera and the target. A tap on the part of it that sticks out leaves the run waiting, and a tap at the origin still reaches the target behind it, because the node's mask holds only the tap layer's bit. I do not test two overlapping boxes on the tap layer. What should happen there depends on how the pick orders or scans its hits, and that still has to be checked before a test pins it down.

With two nodes the values are easy to follow. Today the setup gives at most one handler from a code-built run. With a second node waiting for a box at x 3, the count is 2 while both wait. A tap at x 3 ends that node's run, plays only "Bell", switches only the bell's collider off and brings the count to 1. The first node's journal still holds just "onStartRun". A tap at the origin then ends the first run, and the count falls to 0.

Destroying a node in the middle of its run is different from cancelling it through the token. Task.h promises that when a flow's owner is destroyed, the awaits of its flows end as cancelled, so the task must be completed after the frame that carries out the destruction. I assert only IsCompleted and not a particular status, because the promise that matters here is that a caller is not left waiting. The other node has to keep its handler and still end on its own target. I assert nothing about the orphaned target's collider, since what becomes of it at destruction is not settled by anything I rely on.

To write these cases without repeating setup, I move the construction of a node into AddNode and let InitAndRun accept any node. The version without an argument stays and forwards to the new one, so its current callers read as before. A small check, ExpectStillWaiting, steps two frames before it looks. The flag is only seen at the next poll, and an immediate check would miss a run that is about to end wrongly.

The level test has the same problem of repeated setup. It registers both type sets, reads the JSON and instantiates the prefab inline, and a second level would copy all of that. LoadLevel takes this over and returns the instance. The prefab is then released when the helper returns, not at the end of the test. That should be safe, because Instantiate copies the components and their field values, and references inside the tree point into the copy.

The second level covers a use that Tap.h describes: a force that ends a run through SetTapped(true). In the file, the switch's onEndRun names the door's Tap component and the method SetTapped, which the class lists in its reflection. Tapping the lever must end the switch's run, and the door's run must follow without its own sound. I step two frames after the tap, because the door may poll before or after the switch within a frame, and the test should not depend on that order.

Two existing tests can also say more at little cost. After a completed run I tap the target once more and expect the sound journal to stay at one entry, which shows the effect that the handler count only implies. In the force test, I check that a forced end marks the run completed and switches the collider off. After the second run, I check that the journal holds both pairs of events and that one sound has played.

All of this stays on the test side and changes no behaviour of the node. The existing checks remain, and the JSON of the first level stays as it is. The header comment says that the last test builds the node from level data, which would no longer be true, so it has to name the last two tests and mention the new cases. The remark about registering both type sets moves to the helper that now does it.

@@ -3,7 +3,9 @@
  * switches the target's collider off; a run switches it on, clears the tapped flag and hooks a
  * handler to the touch system's tap event. A tap that hits the target sets the flag and plays the
  * sound, and the run sees the flag at its next poll, then switches the collider off again and
- * unhooks. The last test builds the same node from level data instead of code.
+ * unhooks. Other tests check what does not count as a tap on the target, and that nodes waiting
+ * side by side keep apart although they share the event. The last two tests build their nodes from
+ * level data instead of code.
  */
 #include "GestureFixture.h"
 #include "engine/assets/PrefabReader.h"
@@ -21,22 +23,54 @@
 
 class TapTest : public GestureTest {
 public:
-    // The mask has one bit for each layer, hence the shift. The two listeners write into the
-    // journal, so tests can check both which run events fired and in what order.
+    // The two listeners write into the journal, so tests can check both which run events fired and
+    // in what order.
     TapTest() {
         target = Box("Button", {0, 0, 0});
-        tap = engine::GameObject::Create("Tap")->AddComponent<Tap>();
-        tap->target = target;
-        tap->layerMask = 1 << kTapLayer;
-        tap->audioName = "Bonus";
+        tap = AddNode("Tap", target, "Bonus");
         tap->onStartRun.AddListener([this] { journal.push_back("onStartRun"); });
         tap->onEndRun.AddListener([this] { journal.push_back("onEndRun"); });
     }
 
-    engine::Task<> InitAndRun() {
-        tap->Init(source.Token()).GetResult();
-        return tap->Run(source.Token());
-    }
+    // A node on an object of its own that waits for a tap on the box. The mask has one bit for each
+    // layer, hence the shift.
+    Tap* AddNode(const std::string& name, engine::BoxCollider2D* box, const std::string& sound) {
+        Tap* node = engine::GameObject::Create(name)->AddComponent<Tap>();
+        node->target = box;
+        node->layerMask = 1 << kTapLayer;
+        node->audioName = sound;
+        return node;
+    }
+
+    engine::Task<> InitAndRun() { return InitAndRun(tap); }
+    engine::Task<> InitAndRun(Tap* node) {
+        node->Init(source.Token()).GetResult();
+        return node->Run(source.Token());
+    }
+
+    // The gesture just played did not count for the fixture's node. Steps first, since a run that
+    // is about to end wrongly only shows it at its next poll.
+    void ExpectStillWaiting(const engine::Task<>& run, const char* gesture) {
+        SCOPED_TRACE(gesture);
+        Step(2);
+        EXPECT_FALSE(tap->IsTapped());
+        EXPECT_FALSE(run.IsCompleted());
+        EXPECT_TRUE(target->enabled());
+        EXPECT_TRUE(sounds->played.empty());
+    }
+
+    // Both type sets are registered before the JSON is read, as the levels use components from
+    // each. Returns the instance in the scene, not the prefab, so tests look their objects up
+    // under it.
+    engine::GameObject* LoadLevel(const char* json) {
+        engine::TypeRegistry types;
+        engine::RegisterPhysics2DTypes(types);
+        RegisterInteractionTypes(types);
+        engine::ReadContext ctx("Level_Tap.json", nullptr);
+        auto prefab = engine::PrefabReader::ReadPrefab(engine::ParseJson(json), ctx, types);
+        return engine::GameObject::Instantiate(prefab.get());
+    }
+
     // The tap event is shared by all nodes, so this counts every handler on it. It tells whether a
     // run has hooked or unhooked itself, and whether it did so twice.
     int TapHandlers() { return engine::Touch::OnFingerTap().count(); }
@@ -71,6 +105,47 @@
     EXPECT_EQ(journal, (Journal{"onStartRun", "onEndRun"}));
     EXPECT_FALSE(target->enabled());
     EXPECT_EQ(TapHandlers(), 0);
+
+    TapAt(0, 0);
+    EXPECT_EQ(sounds->played.size(), 1u) << "a tap after the run is not heard";
+}
+
+// The touch system calls a release a tap when the press lasted at most 0.2 seconds and ended
+// within 20 pixels of its start. One world unit is 100 pixels.
+TEST_F(TapTest, OnlyAShortStillPressOnTheTargetItselfEndsTheRun) {
+    Box("Neighbour", {2, 0, 0});
+    engine::Task<> run = InitAndRun();
+
+    TapAt(0.6f, 0);
+    ExpectStillWaiting(run, "10 pixels beside the target");
+    TapAt(2, 0);
+    ExpectStillWaiting(run, "on a neighbour of the same layer");
+    // 16 frames from down to up: about 0.27 seconds.
+    driver().NewFinger().Down(Screen(0, 0)).Hold(15).Up();
+    driver().Run(kFrame);
+    ExpectStillWaiting(run, "held too long");
+    // 30 pixels, with both ends on the target.
+    driver().NewFinger().Down(Screen(0, 0)).MoveTo(Screen(0.3f, 0)).Up();
+    driver().Run(kFrame);
+    ExpectStillWaiting(run, "dragged too far");
+
+    // A little slow and a little unsteady, but within both limits.
+    driver().NewFinger().Down(Screen(0, 0)).Hold(6).MoveTo(Screen(0.1f, 0)).Up();
+    driver().Run(kFrame);
+    Step();
+    EXPECT_TRUE(run.IsSucceeded());
+    EXPECT_EQ(sounds->played, Journal{"Bonus"});
+}
+
+TEST_F(TapTest, TargetMovedDuringTheRunIsTappedWhereItStandsNow) {
+    engine::Task<> run = InitAndRun();
+    Step();
+    target->transform()->SetPosition({2, 1, 0});
+    TapAt(0, 0);
+    ExpectStillWaiting(run, "where the target was");
+    TapAt(2, 1);
+    Step();
+    EXPECT_TRUE(run.IsSucceeded());
 }
 
 TEST_F(TapTest, OnlyTheFirstFingerThatDidNotStartOverTheInterfaceCounts) {
@@ -100,6 +175,45 @@
     TapAt(0, 3.8f);
     Step();
     EXPECT_TRUE(run.IsSucceeded());
+}
+
+// The scenery is nearer to the camera and reaches 1.5 from the centre, past the target's 0.5. The
+// node's mask leaves its layer out, so it neither counts as the target nor hides it.
+TEST_F(TapTest, BoxOnAnotherLayerDoesNotHideTheTarget) {
+    Box("Scenery", {0, 0, -1}, kOtherLayer)->size = {3, 3};
+    engine::Task<> run = InitAndRun();
+    TapAt(1, 0);
+    ExpectStillWaiting(run, "on the scenery alone");
+    TapAt(0, 0);
+    Step();
+    EXPECT_TRUE(run.IsSucceeded());
+    EXPECT_EQ(sounds->played, Journal{"Bonus"});
+}
+
+// Both handlers hear every tap, so each node has to tell its own target from the other's.
+TEST_F(TapTest, TwoNodesWaitingTogetherEachEndOnTheirOwnTarget) {
+    engine::BoxCollider2D* bell = Box("Bell", {3, 0, 0});
+    Tap* ringer = AddNode("Ringer", bell, "Bell");
+    engine::Task<> run = InitAndRun();
+    engine::Task<> ringerRun = InitAndRun(ringer);
+    EXPECT_EQ(TapHandlers(), 2);
+
+    TapAt(3, 0);
+    Step();
+    EXPECT_TRUE(ringerRun.IsSucceeded());
+    EXPECT_FALSE(bell->enabled());
+    EXPECT_FALSE(run.IsCompleted());
+    EXPECT_FALSE(tap->IsTapped());
+    EXPECT_TRUE(target->enabled());
+    EXPECT_EQ(TapHandlers(), 1);
+    EXPECT_EQ(sounds->played, Journal{"Bell"});
+    EXPECT_EQ(journal, Journal{"onStartRun"});
+
+    TapAt(0, 0);
+    Step();
+    EXPECT_TRUE(run.IsSucceeded());
+    EXPECT_EQ(TapHandlers(), 0);
+    EXPECT_EQ(sounds->played, (Journal{"Bell", "Bonus"}));
 }
 
 // No run is started, so the collider is still off from init. The handler is added by hand to show
@@ -127,6 +241,8 @@
     EXPECT_TRUE(run.IsSucceeded());
     EXPECT_EQ(journal, (Journal{"onStartRun", "onEndRun"}));
     EXPECT_TRUE(sounds->played.empty()) << "only a tap plays the sound";
+    EXPECT_TRUE(tap->IsCompletedRun());
+    EXPECT_FALSE(target->enabled());
 
     // A second run starts afresh.
     run = tap->Run(source.Token());
@@ -136,6 +252,8 @@
     Step();
     EXPECT_TRUE(run.IsSucceeded());
     EXPECT_EQ(TapHandlers(), 0);
+    EXPECT_EQ(journal, (Journal{"onStartRun", "onEndRun", "onStartRun", "onEndRun"}));
+    EXPECT_EQ(sounds->played, Journal{"Bonus"});
 }
 
 // Cancelling ends the task without an error, yet skips what a completed run does: onEndRun does
@@ -177,6 +295,30 @@
     EXPECT_EQ(TapHandlers(), 0);
     TapAt(0, 0);
     EXPECT_EQ(sounds->played.size(), 2u);
+}
+
+// Here nobody cancels the token: the run ends because its node goes. Only that node's handler may
+// leave the shared event with it.
+TEST_F(TapTest, NodeDestroyedDuringItsRunLeavesTheOtherNodeWaiting) {
+    Tap* ringer = AddNode("Ringer", Box("Bell", {3, 0, 0}), "Bell");
+    engine::Task<> run = InitAndRun();
+    engine::Task<> ringerRun = InitAndRun(ringer);
+    Step();
+
+    engine::Object::Destroy(tap->gameObject());
+    Step();
+    EXPECT_TRUE(run.IsCompleted()) << "the caller is not left waiting";
+    EXPECT_EQ(journal, Journal{"onStartRun"});
+    EXPECT_EQ(TapHandlers(), 1);
+    TapAt(0, 0);
+    Step();
+    EXPECT_TRUE(sounds->played.empty());
+    EXPECT_FALSE(ringerRun.IsCompleted());
+
+    TapAt(3, 0);
+    Step();
+    EXPECT_TRUE(ringerRun.IsSucceeded());
+    EXPECT_EQ(sounds->played, Journal{"Bell"});
 }
 
 // Layer and mask both start out wrong, so the test shows that each is written. The mask ends up
@@ -189,26 +331,17 @@
     EXPECT_EQ(static_cast<int>(tap->layerMask), 1 << kTapLayer);
 }
 
-// Both type sets are registered before the JSON is read, as the level uses a component from each.
 // References go by id: target 4 is the lamp's collider component, not the lamp object 5, while the
 // event's target 3 is an object. The mask 64 is 1 << 6, matching the lamp's layer 6.
 TEST_F(TapTest, TapNodeReadFromALevelFileIsSolvedByATap) {
-    engine::TypeRegistry types;
-    engine::RegisterPhysics2DTypes(types);
-    RegisterInteractionTypes(types);
-    engine::ReadContext ctx("Level_Tap.json", nullptr);
-    auto prefab = engine::PrefabReader::ReadPrefab(engine::ParseJson(R"({"objects": [
+    engine::GameObject* level = LoadLevel(R"({"objects": [
       {"id": 1, "name": "level", "components": [{"type": "Flow.Interaction.Tap", "id": 2,
          "fields": {"target": 4, "layerMask": 64, "audioName": "CollectPoints",
                     "onEndRun": [{"target": 3, "method": "SetActive", "argument": true}]}}]},
       {"id": 3, "name": "solved", "parent": 1, "active": false},
       {"id": 5, "name": "lamp", "parent": 1, "layer": 6, "transform": {"position": [2, 1, 0]},
        "components": [{"type": "BoxCollider2D", "id": 4}]}
-    ]})"),
-                                                   ctx, types);
-    // The test works on the instance, not the prefab, so the node and the "solved" object are
-    // looked up under it.
-    engine::GameObject* level = engine::GameObject::Instantiate(prefab.get());
+    ]})");
     auto* node = level->GetComponent<Tap>();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(static_cast<int>(node->layerMask), 1 << kTapLayer);
@@ -223,5 +356,40 @@
     EXPECT_TRUE(level->transform()->Find("solved")->gameObject()->activeSelf());
 }
 
+// The switch's onEndRun names the door's Tap component, 13, and forces its flag. The door's own
+// panel is never touched, so its sound must stay silent.
+TEST_F(TapTest, EndOfOneNodeForcesAnotherThroughTheLevelFile) {
+    engine::GameObject* level = LoadLevel(R"({"objects": [
+      {"id": 1, "name": "level"},
+      {"id": 10, "name": "switch", "parent": 1,
+       "components": [{"type": "Flow.Interaction.Tap", "id": 11,
+         "fields": {"target": 21, "layerMask": 64, "audioName": "Click",
+                    "onEndRun": [{"target": 13, "method": "SetTapped", "argument": true}]}}]},
+      {"id": 12, "name": "door", "parent": 1,
+       "components": [{"type": "Flow.Interaction.Tap", "id": 13,
+         "fields": {"target": 31, "layerMask": 64, "audioName": "Creak"}}]},
+      {"id": 20, "name": "lever", "parent": 1, "layer": 6, "transform": {"position": [2, 1, 0]},
+       "components": [{"type": "BoxCollider2D", "id": 21}]},
+      {"id": 30, "name": "panel", "parent": 1, "layer": 6, "transform": {"position": [-2, 1, 0]},
+       "components": [{"type": "BoxCollider2D", "id": 31}]}
+    ]})");
+    Tap* lever = level->transform()->Find("switch")->gameObject()->GetComponent<Tap>();
+    Tap* door = level->transform()->Find("door")->gameObject()->GetComponent<Tap>();
+    ASSERT_NE(lever, nullptr);
+    ASSERT_NE(door, nullptr);
+    engine::Task<> leverRun = InitAndRun(lever);
+    engine::Task<> doorRun = InitAndRun(door);
+    Step(3);
+    EXPECT_FALSE(leverRun.IsCompleted());
+    EXPECT_FALSE(doorRun.IsCompleted());
+
+    TapAt(2, 1);
+    Step(2);  // the switch's poll, then the door's if it came first in that frame
+    EXPECT_TRUE(leverRun.IsSucceeded());
+    EXPECT_TRUE(doorRun.IsSucceeded());
+    EXPECT_EQ(sounds->played, Journal{"Click"});
+    EXPECT_EQ(TapHandlers(), 0);
+}
+
 }  // namespace
 }  // namespace test
